The import tests for replacing stored T4s follow only the row for K1, which changes a T4 already on the drive. A real file can mix such rows with rows for new T4s, and nothing here checks that mix. Nothing checks either which rows the CSV check reports as changing a stored T4.

Please cover a file that changes two stored T4s with a new one between them. Each row should give the record that the matching screen, Change or Add, stores. The tests should also confirm which rows are reported as changes, including none when the drive is empty.

The `readAsImported` helper runs a CSV file through the row check and collects three things in `Read`: the records by stored KEY, the findings of rejected rows and the notes. The replace test then looks up "K1   " and compares that record with what the Change screen stores. This covers a stored T4 being changed, but it says nothing about a file in which some KEYs are on the drive and others are not.

The mixed file matters because one `checks` object serves every row, and the helper reads each result from `checks.workingCopy()`. A row that changes a stored T4 fills that working copy with the stored name, SIN and address. If the next row makes a new T4, its record must start empty again. A leftover first name would be a quiet and nasty error, since the new T4 would look complete while carrying another employee's data.

The second gap is in what `Read` keeps. `RowOutcome` has a `changesStored` flag that says whether the row changes the T4 on the drive under its KEY, and the helper drops it. If the flag were wrong while the record was right, the tests here would still pass. I therefore want `Read` to carry a set named `changed`, filled beside `records` for rows that are not rejected. A set of KEYs suits this better than a count, because a failure then names the row that is wrong.

I could instead infer a change from the record, for example by looking for SMITH in the surname. That would test the content a second time and leave the flag unchecked. I could also add more rows to the existing replace test, but that test is about clearing fields with "!" and about empty cells keeping their values. A separate test keeps each failure easy to read, and the existing one only gains the expectation that `changed` holds exactly "K1   ".

The new file has the columns key, surname, gross_pay and tax, and three rows: K1 with only a tax of 7000.00, K2 with Gagnon and 30000.00, and K3 with Jones and 25000.00. K1 and K3 are clean records on the drive, and K2 is not there. Under the present lines, `Read` for such a file would hold three records and no sign of which were changes. Under the new lines, `changed` holds "K1   " and "K3   ", and K2 is absent from it. The order is deliberate: K2 follows a change, so it shows whether anything leaks forward, and K3 follows a new T4, so it shows that the check goes back to the stored record.

The main expectation for each row is equality with the real dialogue. K2 is compared with `typedOnTheScreen`, and K1 and K3 with `changedOnTheScreen`, each given only the values that the row fills in. I add two direct checks so that the intent does not rest on equality alone. The first name of K2 must be all spaces, because its row has no such column and JOHN belongs to the stored T4s. K3 must still have the RPP number 0995751 that I put into its stored record, because the file has no column for it.

K2 lacks several items that the entry screen wants, so it probably carries minor marks. That is no obstacle, because `typedOnTheScreen` keeps the T4 with Y and the CSV check does not reject a row for minor errors. I assert that there are no findings and exactly three records before reading any of them with `at`, so that a rejected row stops the test with a clear message instead of an exception from the map.

For the spreadsheet files, nothing is passed as the drive, so `find` returns null for every KEY and no row can be a change. One expectation in that loop that `changed` is empty pins this for each file in the table. The comment above `Read` also has to mention the new member, since it lists what the struct gives. The existing expectations stay as they are, and only the test code is affected.

@@ -62,10 +62,11 @@
   }
 
   // What a CSV file gives, read as the import reads it: the record of each row that is not
-  // rejected, by its KEY, and the notes of the file. `onDrive` stands for the drive of an import
-  // with --replace.
+  // rejected, by its KEY, which of these rows change a T4 on the drive, and the notes of the
+  // file. `onDrive` stands for the drive of an import with --replace.
   struct Read {
     std::map<std::string, std::string> records;  // stored KEY, record
+    std::set<std::string> changed;               // stored KEYs of the rows that change a T4
     std::vector<std::string> findings;           // of the rows rejected
     std::vector<std::string> notes;
   };
@@ -107,6 +108,7 @@
         continue;
       }
       read.records[outcome.storedKey] = std::string(checks.workingCopy().view());
+      if (outcome.changesStored) read.changed.insert(outcome.storedKey);
     }
     return read;
   }
@@ -278,6 +280,7 @@
     EXPECT_EQ(std::set<std::string>(read.notes.begin(), read.notes.end()).size(),
               read.notes.size());
     EXPECT_EQ(read.records.size(), file.rows.size());
+    EXPECT_EQ(read.changed, std::set<std::string>{});  // nothing is on the drive
     for (const auto& [key, typing] : file.rows) {
       const std::string fromCsv =
           read.records.contains(padded(key, 5)) ? read.records.at(padded(key, 5)) : "(none)";
@@ -299,6 +302,7 @@
       csv::Encoding::Utf8, {}, {onDrive});
   ASSERT_EQ(read.findings, std::vector<std::string>{});
   ASSERT_TRUE(read.records.contains("K1   "));
+  EXPECT_EQ(read.changed, std::set<std::string>{"K1   "});
   const std::string fromCsv = read.records.at("K1   ");
   EXPECT_EQ(fromCsv.substr(t4_record::Surname.offset, 5), "SMITH");
   EXPECT_EQ(fromCsv.substr(t4_record::Tax.offset, 9), "000700000");
@@ -309,5 +313,34 @@
       fromCsv);
 }
 
+// A file of import --replace can hold new T4s among the ones it changes: a row whose KEY is on
+// the drive gives what the Change screen stores, any other what the Add screen stores, and a new
+// T4 takes nothing from the stored T4 that the row before it changed.
+TEST_F(SameAsTheEntryScreen, AFileWithReplaceChangesStoredT4sAndMakesNewOnes) {
+  const std::string first = cleanRecord("K1");
+  const std::string last = cleanRecord("K3").replace(t4_record::RppNumber.offset, 7, "0995751");
+  store({first, last});
+  const Read read = readAsImported(
+      "key,surname,gross_pay,tax\r\n"
+      "K1,,,7000.00\r\n"
+      "K2,Gagnon,30000.00,\r\n"
+      "K3,Jones,25000.00,\r\n",
+      csv::Encoding::Utf8, {}, {first, last});
+  ASSERT_EQ(read.findings, std::vector<std::string>{});
+  ASSERT_EQ(read.records.size(), 3u);
+  EXPECT_EQ(read.changed, (std::set<std::string>{"K1   ", "K3   "}));
+
+  const std::string made = read.records.at("K2   ");
+  EXPECT_EQ(made.substr(t4_record::FirstName.offset, t4_record::FirstName.width),
+            std::string(t4_record::FirstName.width, ' '));
+  EXPECT_EQ(typedOnTheScreen("K2", {{"Surname", "Gagnon"}, {"GrossPay", "30000.00"}}), made);
+
+  EXPECT_EQ(changedOnTheScreen("K1", {{"Tax", "7000.00"}}), read.records.at("K1   "));
+  const std::string changedLast = read.records.at("K3   ");
+  EXPECT_EQ(changedLast.substr(t4_record::RppNumber.offset, 7), "0995751");
+  EXPECT_EQ(changedOnTheScreen("K3", {{"Surname", "Jones"}, {"GrossPay", "25000.00"}}),
+            changedLast);
+}
+
 }  // namespace
 }  // namespace t4::testing
